In the product JSON export, the members written in the Turkish code page lose any character that Windows-1254 lacks: it is written as "?". An item code containing a Greek letter therefore reaches the web shop damaged, and two different codes can become the same text. Such characters should survive the export in a form that any JSON parser reads back as the original. Values that fit the code page must keep the bytes they have today, and the members written as UTF-8 must not change.

memberLine builds one pre-encoded member per field. It passes the value through jsonEscaped and then encodes the result either with toUtf8 or with toAnsi, depending on the Bytes argument. The UTF-8 branch can represent whatever the column holds. The Windows1254 branch cannot, because toAnsi writes a character that the code page lacks as "?". The loss is silent: the export finishes normally and the file is still valid JSON, but the value in it is wrong.

The member where this matters is image, which is filled from BARKOD and marked Bytes::Windows1254. price is also a code page member, but its text is a formatted number, and created_at and updated_at are written from an empty QString. BARKOD is text, so it can contain a Greek or Cyrillic letter, for example one pasted in by mistake. If one code starts with Ω and another with Ψ and the rest is equal, both arrive as the same text, and the shop has no way to tell them apart.

The simplest idea would be to switch image to Bytes::Utf8. I reject it because the comment above the enum says that the importer reads the name, unit and group values as UTF-8 and everything else in the Turkish code page. A BARKOD with Ş would then arrive as two wrong characters, so a common case would break to mend a rare one. Throwing an Error for such an item would be honest, but one odd code would then stop the whole product list.

JSON already offers a way out. A string may contain a backslash, the letter u and four hexadecimal digits in place of any UTF-16 unit, and that sequence is pure ASCII, so it is encoded the same way in Windows-1254 as in UTF-8. jsonEscaped already writes this form for control characters below 0x20 that have no short escape, so the notation is not new to the document. I move that expression into a small helper, unicodeEscape, so that both uses produce the same lowercase, zero-padded digits.

jsonEscaped itself must not start escaping these characters. Its result also feeds the UTF-8 branch, where an Ω is already written correctly, and the function is declared in the header, so its results should stay as they are. The new step therefore belongs after jsonEscaped and only on the Windows1254 side, in a function codePageBytes that replaces the direct toAnsi call in memberLine. The order matters too: if the new escape were inserted before jsonEscaped ran, its backslash would be doubled and the parser would read literal text instead of the character.

To decide whether a character fits, I convert it with toAnsi, convert the byte back with fromAnsi and compare. Comparing the byte with "?" would probably work as well, but the round trip also catches a conversion that substitutes a similar-looking letter. Characters below 0x80 are accepted without a conversion, which also settles the genuine question mark: it is ASCII and stays as it is. Keeping a separate table of Windows-1254 in this code would only duplicate what the two conversion functions already know.

With BARKOD "Ω-12", jsonEscaped returns the text unchanged, and today toAnsi turns it into ?-12, so the member is "image":"?-12", in the file. With the new step the member is "image":"\u03a9-12", and a parser gets Ω-12 back. With BARKOD "Ş-7", every character survives the round trip, so the whole text goes through toAnsi as before and Ş remains the single byte 0xDE.

Characters outside the basic plane take two QChar units. Neither half means anything alone, so I treat every surrogate as not fitting and do not ask the converter about it. The two halves are then escaped one after the other, so U+1F600 becomes \ud83d\ude00, which is exactly how JSON spells such a character. A value that mixes kinds also works: a backslash followed by Ω comes out as \\\u03a9, an escaped backslash and then the escaped letter.

The comment on memberLine mentions 1.3 million lines for a 100,000-item export, so the usual value should stay cheap. codePageBytes first scans the text and, when everything fits, hands it straight to toAnsi without building a second string. For pure ASCII the scan is only a comparison per character. The reserve in memberLine needs no change, because it uses encoded.size(), which already includes the longer escapes.

A test should export an item whose BARKOD contains Ω and check the exact image line, and another with Ş to pin the byte 0xDE. A code with a real "?" should still give "?", and a character from outside the basic plane should give both halves. A title containing Ω should still hold its UTF-8 bytes with no escape. The importer is probably a standard JSON parser that understands these escapes, but that is worth confirming on the shop's side.

@@ -3,7 +3,8 @@
  * Logo item query, and exportProductJson walks the rows and writes one JSON object per item into a
  * LineBuffer. For each field, jsonEscaped escapes the value and memberLine turns it into one
  * pre-encoded "key":"value" line. Each value is encoded as UTF-8 or in the Turkish code page,
- * chosen per field, and the buffer is saved to the file only after the last row.
+ * chosen per field; a character the code page lacks is written as a JSON unicode escape. The buffer
+ * is saved to the file only after the last row.
  */
 #include "productjson.h"
 
@@ -30,6 +31,17 @@
            QStringLiteral("_UNITBARCODE B ON I.LOGICALREF=B.ITEMREF LEFT JOIN LG_") + firm +
            QStringLiteral("_UNITSETF U ON I.UNITSETREF=U.LOGICALREF \t WHERE P.PTYPE=2 AND B.LINENR=1   ");
 }
+
+namespace {
+
+// The numeric JSON escape of one UTF-16 unit: a backslash, "u" and four hexadecimal digits. It is
+// plain ASCII, so it reads the same in UTF-8 and in the Turkish code page.
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString jsonEscaped(const QString& value)
 {
@@ -60,7 +72,7 @@
             break;
         default:
             if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                out += unicodeEscape(c);
             else
                 out += c;
         }
@@ -82,18 +94,51 @@
 }
 
 // The web shop's importer reads the name, unit and group values as UTF-8 and everything else in the
-// Turkish code page, so each member line mixes the two.
+// Turkish code page, so each member line mixes the two. A Windows1254 value may still hold any
+// character: those the code page lacks are written as unicode escapes, see codePageBytes.
 enum class Bytes
 {
     Windows1254,
     Utf8
 };
 
+// Whether the Turkish code page can hold the character: one it has survives the way there and back,
+// one it lacks returns as something else. Half of a surrogate pair is no character of its own and
+// never fits.
+bool fitsCodePage(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return true;
+    if (c.isSurrogate())
+        return false;
+    const QString text(c);
+    return fromAnsi(toAnsi(text)) == text;
+}
+
+// The code page bytes of a text that jsonEscaped has already escaped. toAnsi alone would write "?"
+// for a character the code page lacks; here "Ω-12" becomes "\u03a9-12". A character beyond U+FFFF
+// gives two escapes, one per surrogate, as JSON wants it.
+QByteArray codePageBytes(const QString& escaped)
+{
+    // Nearly every value fits as it is and needs no second text.
+    if (std::all_of(escaped.cbegin(), escaped.cend(), fitsCodePage))
+        return toAnsi(escaped);
+    QString out;
+    out.reserve(escaped.size() + 10);
+    for (const QChar c : escaped) {
+        if (fitsCodePage(c))
+            out += c;
+        else
+            out += unicodeEscape(c);
+    }
+    return toAnsi(out);
+}
+
 // One allocation per line: a 100,000-item export builds 1.3 million of them.
 QByteArray memberLine(const char* key, const QString& value, Bytes bytes, bool last = false)
 {
     const QString escaped = jsonEscaped(value);
-    const QByteArray encoded = bytes == Bytes::Utf8 ? escaped.toUtf8() : toAnsi(escaped);
+    const QByteArray encoded = bytes == Bytes::Utf8 ? escaped.toUtf8() : codePageBytes(escaped);
     const qsizetype keyLength = qsizetype(std::strlen(key));
     QByteArray line;
     // The 6 counts the opening quote, the three characters of ":" and at most a closing quote and
@@ -134,6 +179,8 @@
         buffer.appendBytes(memberLine("title", name, Bytes::Utf8));
         buffer.appendBytes(memberLine("description", name, Bytes::Utf8));
         buffer.appendBytes(memberLine("price", price, Bytes::Windows1254));
+        // BARKOD is text, unlike the numbers in the other code page members, so this is the member
+        // where a character outside the code page can turn up.
         buffer.appendBytes(memberLine("image", q.asText(QStringLiteral("BARKOD")), Bytes::Windows1254));
         buffer.appendBytes(memberLine("qtn", q.asText(QStringLiteral("BIRIM")), Bytes::Utf8));
         buffer.appendBytes(memberLine("created_at", QString(), Bytes::Windows1254));
